In the scheduler engine, each checked step repeats the same failure handling by hand: test the result, call CheckTrace with `__LINE__`, the expression text, the result and the message, then leave. The repetition buries the actual sequence of steps, most visibly in CreateThreadPool and FinalConstruct, and it lets the test and the trace drift apart. Write that test-and-trace step once and have every CheckTrace report go through it. Result codes, trace texts, the order of steps and the acceptance of eNotFound on load must stay as they are, and each early return should remain visible where it happens.

The engine reports failed steps through CheckTrace, which takes a line, the expression text, the result, a message and optionally the text of the check. The call is written out twenty-one times, and almost every one sits in the same frame: an `if (Failed(r))`, a brace, the CheckTrace call starting with `__LINE__`, a return and a closing brace. That is four lines of handling for one line of work.

CreateThreadPool shows the cost best. It gets a factory, creates an instance, queries IThreadPool1Construct and calls Construct, so it has four steps. Sixteen further lines only say that a failure is traced and returned. FinalConstruct has the same shape, with its two services, the timer task and the load. A reader has to check each block to see that it does nothing unusual, and the few that do differ look like the rest.

The repetition also leaves room for quiet mistakes. Nothing ties the value tested to the value handed to CheckTrace, and `__LINE__` has to be typed correctly at every call. I don't see a wrong call today, but a new step copied from a neighbour could easily test one variable and report another. Naming the result once removes that possibility.

My plan is a small file-local macro, STEP_FAILED, that takes the result, the expression text and the remaining CheckTrace arguments. It yields false for a success. For a failure it calls CheckTrace and yields true. The caller then writes an ordinary `if` with its own return. CheckTrace stays the only writer of the record, so the format of the trace does not move.

A helper function is the first alternative I consider. CheckTrace is private and declared in the class header, which this work leaves alone, so a free function in this source file cannot call it, and I cannot add a member or change its void return type. A free function would therefore need its own copy of the record writing. A function would also still need `__LINE__` passed at each call, while a macro picks up the line of the check by itself. The code base already has YLA_TRACE as a macro in the trace header, so the technique is not foreign here.

The second alternative is a macro that also performs the return. It would save a few more lines, but it hides control flow, and it does not fit three kinds of place. SaveSchedules returns void. PumpScheduleEventsAsync has to mark the fired schedules as failed before it returns. The load in FinalConstruct accepts one particular failure code. A macro that only answers yes or no serves all of them, and the return stays on the page.

The load needs care. Today the condition is `Failed(r) && r != eNotFound`, and the trace happens only inside the block. If STEP_FAILED came first in the new condition, an empty store would be traced as a failure even though it is accepted. So the comparison with eNotFound has to come first, and short-circuit evaluation keeps the macro from running at all for that code. The special check text, which names eNotFound, is still passed as the last argument.

Take LoadFromStorage returning eNotFound. Under the present lines `Failed(r)` holds, `r != eNotFound` does not, the block is skipped and FinalConstruct goes on to return sOk with no trace. Under the new lines `r != eNotFound` is false at once, so nothing is traced and sOk is returned again. With any other failing code, both versions trace the message about loading schedules and return that code.

Now take eNoInterface from the lookup of IPersistentStorage. In FinalConstruct the present block traces "Cannot get IPersistentStorage interface" with that code and returns it, and the new condition does the same through one call. In SaveSchedules the same code is traced with the same message and the function simply returns, since it has nothing to hand back. A successful lookup makes the macro false in both functions, and the next step runs.

The two task creations are slightly different, because they test a null pointer and make up an eOutOfMemory result in a constant called oom. The expression texts already in those traces read as a conditional that gives sOk or eOutOfMemory, so I compute exactly that into `r` and check it like any other step. A null task still yields eOutOfMemory with the same message. The creation result in `made` remains unchecked, as the comment in FinalConstruct says. In PostScheduleTask, `r` then has to be declared earlier and no longer const, because AddTask assigns to it afterwards.

The macro mentions its result argument more than once, so it must be given a variable and not a call. Every place except the two task creations already stores the result in `r` before testing it, and I keep that form. The comment on the macro states this restriction, and also that it works only inside members of SchedulerImpl, because it calls CheckTrace unqualified. That includes the lambdas handed to Guard, which call CheckTrace in the same way now.

The last check in SaveSchedules has no early exit, because nothing follows it. The macro's value is unused there, so I cast it to void to avoid an unused-value warning and say in a comment that the failure is only traced. Writing a plain `if` around a direct CheckTrace call would also work, but it would leave one report outside the shared form for no gain.

What anyone outside the class can observe stays put. Clients reach this engine through IScheduler, and the public functions keep their signatures and result codes. Some checks pass a null message, for example the ones after SetSchedule and GetFiredSchedules, and they still pass nullptr. The only thing that moves in the trace is the line number, which follows the source position whenever the file changes.

A test should pin the behaviour, not the macro. Useful cases are construction with a storage lookup that fails, which must return that code and write one trace. Construction over an empty store must succeed without a load trace. A thread pool that cannot be made must give back the factory's code and pass the fired schedules to ScheduleFailed. Such a test should compare the expression, message and result in a trace and leave the line number alone.

@@ -21,6 +21,12 @@
 #include "yla/system/storage/xml_storage_factory.h"
 #include "yla/util/datetime.h"
 
+// True when r is a failure, which is then already traced with the line of the check. The arguments
+// after expression are CheckTrace's message and, optionally, its check text. Usable only inside
+// SchedulerImpl's members; r is evaluated more than once, so pass a variable.
+#define STEP_FAILED(r, expression, ...) \
+  (Failed(r) && (CheckTrace(__LINE__, expression, r, __VA_ARGS__), true))
+
 namespace yla {
 
 namespace {
@@ -156,31 +162,25 @@
   return Guard([&]() -> result_t {
     objptr_t<IPersistentStorage> storage;
     result_t r = TakeService(GetLocator(), storage);
-    if (Failed(r)) {
-      CheckTrace(__LINE__, "GetInterface(GetServiceLocator(), storage.Ref())", r, "Cannot get IPersistentStorage interface");
+    if (STEP_FAILED(r, "GetInterface(GetServiceLocator(), storage.Ref())", "Cannot get IPersistentStorage interface"))
       return r;
-    }
     objptr_t<IStorageSerializer> serialize;
     r = TakeService(GetLocator(), serialize);
-    if (Failed(r)) {
-      CheckTrace(__LINE__, "GetInterface(GetServiceLocator(), serialize.Ref())", r, "Cannot get IStorageSerializer interface");
+    if (STEP_FAILED(r, "GetInterface(GetServiceLocator(), serialize.Ref())", "Cannot get IStorageSerializer interface"))
       return r;
-    }
     result_t made = sOk;
     // Only a null task counts as failure; the creation result in made is not checked.
     auto* task = NewLocatorObject<SchedulerTimerTask>(GetLocator(), &made, this);
-    if (!task) {
-      const result_t oom = eOutOfMemory;
-      CheckTrace(__LINE__, "!!m_timerTask ? yla::sOk : yla::eOutOfMemory", oom, "Cannot create SchedulerTimerTask instance");
-      return oom;
-    }
+    r = task ? sOk : eOutOfMemory;
+    if (STEP_FAILED(r, "!!m_timerTask ? yla::sOk : yla::eOutOfMemory", "Cannot create SchedulerTimerTask instance"))
+      return r;
     m_timerTask = objptr_t<IRunnable>::adopt(task);
     r = m_schedules.LoadFromStorage(storage.get(), serialize.get());
-    if (Failed(r) && r != eNotFound) {
-      CheckTrace(__LINE__, "m_schedules.LoadFromStorage(storage, serialize)", r,
-                 "Cannot load schedules from persistent storage", "((YLA_SUCCEEDED(_result)) || (eNotFound == _result ))");
+    if (r != eNotFound &&
+        STEP_FAILED(r, "m_schedules.LoadFromStorage(storage, serialize)",
+                    "Cannot load schedules from persistent storage",
+                    "((YLA_SUCCEEDED(_result)) || (eNotFound == _result ))"))
       return r;
-    }
     return sOk;
   });
 }
@@ -206,10 +206,7 @@
   return Guard([&]() -> result_t {
     // A receiver is called without further checks, so a null one is refused here.
     const result_t r = receiver ? m_receivers.AttachReceiver(receiverId, receiver) : eInvalidArgument;
-    if (Failed(r)) {
-      CheckTrace(__LINE__, "m_receivers.AttachReceiver(receiverId, receiver)", r, nullptr);
-      return r;
-    }
+    if (STEP_FAILED(r, "m_receivers.AttachReceiver(receiverId, receiver)", nullptr)) return r;
     // Re-enables the store's schedules for this receiver id before rescheduling, which may then
     // pump anything already due.
     m_schedules.ReEnableSchedules(receiverId);
@@ -241,10 +238,7 @@
 result_t SchedulerImpl::SetSchedule(const ScheduleReceiverId& receiverId, uint32_t scheduleId, const anyptr_t* schedule) {
   return Guard([&]() -> result_t {
     const result_t r = m_schedules.SetSchedule(receiverId, scheduleId, schedule);
-    if (Failed(r)) {
-      CheckTrace(__LINE__, "m_schedules.SetSchedule(receiverId, scheduleId, schedule)", r, nullptr);
-      return r;
-    }
+    if (STEP_FAILED(r, "m_schedules.SetSchedule(receiverId, scheduleId, schedule)", nullptr)) return r;
     return Reschedule(true);
   });
 }
@@ -252,10 +246,7 @@
 result_t SchedulerImpl::RemoveSchedule(const ScheduleReceiverId& receiverId, uint32_t scheduleId) {
   return Guard([&]() -> result_t {
     const result_t r = m_schedules.RemoveSchedule(receiverId, scheduleId);
-    if (Failed(r)) {
-      CheckTrace(__LINE__, "m_schedules.RemoveSchedule(receiverId, scheduleId)", r, nullptr);
-      return r;
-    }
+    if (STEP_FAILED(r, "m_schedules.RemoveSchedule(receiverId, scheduleId)", nullptr)) return r;
     return Reschedule(true);
   });
 }
@@ -437,10 +428,7 @@
     m_timerArmed = false;
   } else if (!m_timer) {
     const result_t r = TakeService(GetLocator(), m_timer);
-    if (Failed(r)) {
-      CheckTrace(__LINE__, "GetInterface(GetServiceLocator(), m_timer.Ref())", r, "Cannot get ITimer interface");
-      return r;
-    }
+    if (STEP_FAILED(r, "GetInterface(GetServiceLocator(), m_timer.Ref())", "Cannot get ITimer interface")) return r;
   }
   // With no fire time left, m_timerArmed stays false, so a later Reschedule will arm again.
   if (!schedtime::IsSet(m_nearestFireTime)) {
@@ -452,10 +440,7 @@
   int64_t waitInMs = wait / 10000;
   if (waitInMs > 0xFFFFFFFFll) waitInMs = 0xFFFFFFFFll;
   const result_t r = m_timer->Set(m_timerTask.get(), static_cast<duration_t>(waitInMs));
-  if (Failed(r)) {
-    CheckTrace(__LINE__, "m_timer->Set(m_timerTask, static_cast<duration_t>(waitInMs))", r, "Cannot set timer");
-    return r;
-  }
+  if (STEP_FAILED(r, "m_timer->Set(m_timerTask, static_cast<duration_t>(waitInMs))", "Cannot set timer")) return r;
   m_timerArmed = true;
   return sOk;
 }
@@ -491,10 +476,7 @@
   // either delivered or passed to ScheduleFailed.
   std::vector<FiredSchedule> fired;
   result_t r = m_schedules.GetFiredSchedules(Now(), &fired);
-  if (Failed(r)) {
-    CheckTrace(__LINE__, "m_schedules.GetFiredSchedules(DateTime::Current(), schedules)", r, nullptr);
-    return r;
-  }
+  if (STEP_FAILED(r, "m_schedules.GetFiredSchedules(DateTime::Current(), schedules)", nullptr)) return r;
   {
     Lock lock(m_stateMutex);
     // The cached nearest time is refreshed before delivery, so a Reschedule nested inside a
@@ -514,10 +496,7 @@
 result_t SchedulerImpl::PumpScheduleEventsAsync() {
   std::vector<FiredSchedule> fired;
   result_t r = m_schedules.GetFiredSchedules(Now(), &fired);
-  if (Failed(r)) {
-    CheckTrace(__LINE__, "m_schedules.GetFiredSchedules(DateTime::Current(), schedules)", r, nullptr);
-    return r;
-  }
+  if (STEP_FAILED(r, "m_schedules.GetFiredSchedules(DateTime::Current(), schedules)", nullptr)) return r;
   objptr_t<IThreadPool1> pool;
   {
     Lock lock(m_poolMutex);
@@ -525,8 +504,7 @@
     if (!m_threadPool) r = CreateThreadPool();
     pool = m_threadPool;
   }
-  if (Failed(r)) {
-    CheckTrace(__LINE__, "res", r, "PumpScheduleEventsAsync: CreateThreadPool() failed");
+  if (STEP_FAILED(r, "res", "PumpScheduleEventsAsync: CreateThreadPool() failed")) {
     // The fired schedules must not stay marked as in delivery.
     for (const FiredSchedule& f : fired) m_schedules.ScheduleFailed(f.index, m_receivers);
     return r;
@@ -548,28 +526,16 @@
 result_t SchedulerImpl::CreateThreadPool() {
   objptr_t<IObjectFactory> factory;
   result_t r = SystemGetObjectFactory(GetLocator(), kThreadPool1Clsid, factory.receive());
-  if (Failed(r)) {
-    CheckTrace(__LINE__, "res", r, "failed to get ThreadPool1 factory");
-    return r;
-  }
+  if (STEP_FAILED(r, "res", "failed to get ThreadPool1 factory")) return r;
   objptr_t<IThreadPool1> pool;
   r = factory->CreateInstance(GetLocator(), IThreadPool1::IID, pool.receive_void());
-  if (Failed(r)) {
-    CheckTrace(__LINE__, "res", r, "failed to create ThreadPool1 instance");
-    return r;
-  }
+  if (STEP_FAILED(r, "res", "failed to create ThreadPool1 instance")) return r;
   objptr_t<IThreadPool1Construct> construct;
   r = pool->QueryInterface(IThreadPool1Construct::IID, construct.receive_void());
-  if (Failed(r)) {
-    CheckTrace(__LINE__, "res", r, "failed to query IThreadPool1Construct interface");
-    return r;
-  }
+  if (STEP_FAILED(r, "res", "failed to query IThreadPool1Construct interface")) return r;
   const ThreadPoolParams params{0, 64, 0, false, 0, 0, kMaxThreadGroupSize, 0};
   r = construct->Construct(&params);
-  if (Failed(r)) {
-    CheckTrace(__LINE__, "res", r, "failed to initialize ThreadPool1 instance");
-    return r;
-  }
+  if (STEP_FAILED(r, "res", "failed to initialize ThreadPool1 instance")) return r;
   m_threadPool = pool;
   return sOk;
 }
@@ -577,18 +543,13 @@
 result_t SchedulerImpl::PostScheduleTask(IThreadPool1* pool, const FiredSchedule& fired) {
   result_t made = sOk;
   auto* task = NewLocatorObject<SchedulerCallbackTask>(GetLocator(), &made, this, fired);
-  if (!task) {
-    const result_t oom = eOutOfMemory;
-    CheckTrace(__LINE__, "!!task ? yla::sOk : yla::eOutOfMemory", oom, "Cannot create SchedulerCallbackTask instance");
-    return oom;
-  }
+  result_t r = task ? sOk : eOutOfMemory;
+  if (STEP_FAILED(r, "!!task ? yla::sOk : yla::eOutOfMemory", "Cannot create SchedulerCallbackTask instance"))
+    return r;
   // hold owns the creation reference and drops it on return, on the failure path too.
   auto hold = objptr_t<IRunnable>::adopt(task);
-  const result_t r = pool->AddTask(hold.get(), 0);
-  if (Failed(r)) {
-    CheckTrace(__LINE__, "pool->AddTask(task)", r, "Cannot add task to the thread pool");
-    return r;
-  }
+  r = pool->AddTask(hold.get(), 0);
+  if (STEP_FAILED(r, "pool->AddTask(task)", "Cannot add task to the thread pool")) return r;
   return sOk;
 }
 
@@ -644,16 +605,12 @@
 void SchedulerImpl::SaveSchedules() {
   objptr_t<IPersistentStorage> storage;
   result_t r = TakeService(GetLocator(), storage);
-  if (Failed(r)) {
-    CheckTrace(__LINE__, "GetInterface(GetServiceLocator(), storage.Ref())", r, "Cannot get IPersistentStorage interface");
+  if (STEP_FAILED(r, "GetInterface(GetServiceLocator(), storage.Ref())", "Cannot get IPersistentStorage interface"))
     return;
-  }
   objptr_t<IStorageSerializer> serialize;
   r = TakeService(GetLocator(), serialize);
-  if (Failed(r)) {
-    CheckTrace(__LINE__, "GetInterface(GetServiceLocator(), serialize.Ref())", r, "Cannot get IStorageSerializer interface");
+  if (STEP_FAILED(r, "GetInterface(GetServiceLocator(), serialize.Ref())", "Cannot get IStorageSerializer interface"))
     return;
-  }
   // An in-memory document where the table is written first.
   string_t scratchText;
   objptr_t<IStorage> scratch;
@@ -668,8 +625,8 @@
   // If no scratch storage could be made, a null scratch is passed and the table is written
   // directly, as the trace above says.
   r = m_schedules.SaveToStorage(storage.get(), serialize.get(), scratch.get());
-  if (Failed(r))
-    CheckTrace(__LINE__, "m_schedules.SaveToStorage(storage, serialize)", r, "Cannot save schedules to persistent storage");
+  // Nothing follows the save, so a failure here is only traced.
+  (void)STEP_FAILED(r, "m_schedules.SaveToStorage(storage, serialize)", "Cannot save schedules to persistent storage");
 }
 
 }  // namespace yla
